The screenshot tool handles Qt's event loop in an outdated way. While it waits for the window's start-up, and again for one second before the picture, it pumps events in hand-written loops that keep a processor core busy even when nothing happens. The two queued calls that answer the file dialog and the selection dialog name their slots as text, so a misspelling shows only at run time. The waits should sleep while idle and the slot names should be checked at compile time. The 30-second limit, the one-second pause and the way the dialogs are answered stay as they are.

Both waits in main have the same shape: a QElapsedTimer named clock and a while loop around QApplication::processEvents(QEventLoop::AllEvents, 50). The 50 is easily read as a sleep of 50 milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty, processEvents returns immediately and the loop calls it again. The start-up wait can therefore spin for up to 30000 ms, and the wait before the picture spins for 1000 ms. On a machine that also runs the virtual X server, this takes processor time from the very work the tool is waiting for.

The queued calls have a different weakness with the same origin. QMetaObject::invokeMethod with "accept" or "click" looks the slot up by name when the line runs. If the name is wrong, the program still compiles, Qt prints a warning, and the call returns false. Nobody reads that return value here, so the dialog would stay open, and the run would probably hang inside the modal dialog. The overload that takes a pointer to a member function turns the same mistake into a compile error.

For the waits I want a real QEventLoop, because exec() blocks until an event arrives. The one-second pause then needs only a single-shot timer that quits the loop. The start-up wait needs more, because FormAdressen offers startupDone() as a plain query and has no signal for it. Adding a signal would reach into the window class for the sake of a tool, so a short repeating timer asks the question instead. At 20 ms that costs about fifty wake-ups a second, which is negligible next to a spinning loop.

Adding QEventLoop::WaitForMoreEvents to the existing calls looks like the smaller step, but it does not fit. The overload of processEvents with a time limit ignores that flag, and the overload without one could block past the deadline if no event came. QTest::qWaitFor would suit the purpose, but it would make the tool depend on the Qt Test module. Two small functions in an unnamed namespace keep this local and leave main with one line per wait.

The start-up wait has to keep three properties. If the condition already holds, the present loop does not run at all, so the new function returns before it creates a loop. If the condition never holds, the tool goes on after the limit without an error, and that remains so. The limit must not come early either: for intervals of two seconds or more a single-shot timer is coarse by default and may be off by five percent, which is up to 1.5 seconds on 30000 ms. I therefore ask for Qt::PreciseTimer in both waits.

A message box may open while the start-up is running, and its own event loop then runs inside mine. Both timers still fire there, and quit() on the outer loop only marks it to end, so it returns once the inner loop has finished. The present code behaves in the same way, because processEvents cannot return before a nested loop does. The single-shot timer has the loop as its receiver, so when the start-up finishes early, the pending 30-second timeout is dropped together with the loop.

The member pointer for the file dialog needs some care. QFileDialog overrides accept() as a protected member, so &QFileDialog::accept does not compile from here. &QDialog::accept is public and virtual, so the call still reaches the file dialog's override; a comment says so, since the base class otherwise looks like a slip. For the selection dialog I take the button into a local variable first, which keeps the line short. A null button is still harmless, because invokeMethod returns false for a null object in both forms. Both calls stay queued.

Suppose the start-up finishes 700 ms after the wait begins. Today the loop calls processEvents over and over for those 700 ms and leaves shortly afterwards. With the new wait the process sleeps between events and normally leaves at the next check, about 20 ms later at most. If startupDone() stays false, both versions go on to Command1_Click after about 30000 ms. If "click" were mistyped as "clik", today's code would build and fail while running, whereas &QPushButton::clik does not build.

A check should run the tool on a database and confirm that it exits with 0 and writes a picture showing the chosen data with IBAN and BIC inserted. Processor time during the one-second pause should be close to zero on an idle window. I would also force startupDone() to stay false once in a local build, to see that the limit still ends the wait.

@@ -3,7 +3,7 @@
 // and BIC ("IBAN / BIC einsetzen") and saves a picture of the window. Used by
 // scripts/screenshot under a virtual X server.
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +21,38 @@
 #include "app/ShellSettings.h"
 #include "cli/ProgramFolder.h"
 #include "select/AuswahlIBANDatei.h"
+
+namespace {
+
+// How often runEventLoopUntil asks its condition, in milliseconds.
+constexpr int kCheckInterval = 20;
+
+// Runs the event loop for `duration` milliseconds; the program sleeps while there are no events.
+void runEventLoopFor(int duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` answers true, but no longer than `limit` milliseconds.
+template <typename Condition>
+void runEventLoopUntil(Condition done, int limit)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    check.start(kCheckInterval);
+    loop.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,24 +84,21 @@
             // Typed into the name field, as a user would.
             if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(database);
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            // Named through QDialog, where accept is public; the call reaches the file dialog's own.
+            QMetaObject::invokeMethod(files, &QDialog::accept, Qt::QueuedConnection);
         } else if (auto* selection = qobject_cast<zelvan::AuswahlIBANDatei*>(modal)) {
             // Clicked from the dialog's own event loop: this timer does not fire while its call runs.
-            QMetaObject::invokeMethod(selection->findChild<QPushButton*>(QStringLiteral("Command1_3")), "click",
-                                      Qt::QueuedConnection);
+            auto* direct = selection->findChild<QPushButton*>(QStringLiteral("Command1_3"));
+            QMetaObject::invokeMethod(direct, &QPushButton::click, Qt::QueuedConnection);
         }
     });
     closer.start(100);
     window.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.startupDone() && clock.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventLoopUntil([&window] { return window.startupDone(); }, 30000);
     window.Command1_Click(zelvan::FormAdressen::Auswaehlen);
     window.Command1_Click(zelvan::FormAdressen::IbanBicEinsetzen);
-    clock.restart();
-    while (clock.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Time for the window to paint what the commands changed.
+    runEventLoopFor(1000);
 
     const QPixmap picture =
         window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
